When a prospect gives one number for both business and home, the exported vCard lists that number twice, so the address book shows a duplicate phone. Export such a number once, marked as both work and home, even if the two entries differ only in blanks, hyphens, dots, parentheses or letter case. Differing numbers, and vCards carrying a UID and card file, must keep separate entries.

The present code writes the two phones independently. `BusPhone` goes out as a `TEL` property with `TYPE=work` and `HomePhone` as one with `TYPE=home`, and nothing compares the two texts. A card with "555-1234" as the business phone and "(555) 1234" as the home phone therefore gives `TEL;VALUE=text;TYPE=work:555-1234` and `TEL;VALUE=text;TYPE=home:(555) 1234`. An address book has no reason to treat these as one phone, so the contact probably shows the same number twice.

vCard 4.0 lets one `TEL` carry several types as a quoted list, so the same card can give the single line `TEL;VALUE=text;TYPE="work,home":555-1234`. Leaving out the home phone altogether would be simpler, but it would lose the fact that the number also reaches the prospect at home. The phones stay `VALUE=text`, because they are free text and cannot safely be turned into `tel:` addresses.

Comparing the raw strings would miss the example above, since the same number is easily typed in two ways. I compare a key instead: the text without blanks, hyphens, dots and parentheses, and with small ASCII letters raised by `upperAscii`. Everything else counts. "555-1234" and "555-1234 ext 5" have the keys "5551234" and "5551234EXT5", so they keep their two lines as now. A plus sign or a leading country digit also keeps two entries apart, because guessing that those are the same number could hide a real difference. When the keys match, the business spelling is the one written, and the home spelling is dropped. Only its grouping or letter case can differ, so that seems acceptable for an address book.

An empty key must not count as a match. Two empty phones, or two fields holding just "-", fall through to the two separate calls and give what they give today. A card with only one phone filled in also takes that path, because a non-empty key never equals an empty one.

The merge must not apply when `own` is set. Such a vCard carries a `uid` and a `cardFile`, so the program probably matches it to a stored card later and may read the fields back, where two separate phones with their exact spellings matter. The export of the stored cards calls `vcardOf` with the card alone, so `own` is empty there and the merge takes effect. If exported files can also be read back into the program, it still has to be checked that the reader accepts a quoted type list. Tests should pin the merged line for identical and differently grouped numbers, the two lines for an added extension, the case of two "-" entries, and the two lines for equal phones when a `uid` is given.

@@ -44,6 +44,31 @@
   appendLine(out, std::string(nameAndParameters) + ":" + std::string(escapedValue));
 }
 
+// What tells one phone number from another: the text without the blanks, hyphens, dots and
+// parentheses that only group it, small letters as capitals.
+std::string phoneKey(std::string_view phone) {
+  constexpr std::string_view GroupingMarks = " -.()";
+  std::string key;
+  for (const char c : phone) {
+    if (GroupingMarks.find(c) == std::string_view::npos) key += upperAscii(c);
+  }
+  return key;
+}
+
+// The phones are free text as the agent typed them, not tel: addresses. With `mergeSame`, a
+// number given for both goes out once, as the business phone spells it, with both types.
+void appendPhones(std::string& out, const ProspectCard& card, bool mergeSame) {
+  const std::string& busPhone = card[CardField::BusPhone];
+  const std::string& homePhone = card[CardField::HomePhone];
+  const std::string busKey = phoneKey(busPhone);
+  if (mergeSame && !busKey.empty() && busKey == phoneKey(homePhone)) {
+    appendProperty(out, "TEL;VALUE=text;TYPE=\"work,home\"", escaped(busPhone));
+    return;
+  }
+  appendProperty(out, "TEL;VALUE=text;TYPE=work", escaped(busPhone));
+  appendProperty(out, "TEL;VALUE=text;TYPE=home", escaped(homePhone));
+}
+
 struct OwnProperties {
   std::string_view uid;
   std::string_view cardFile;
@@ -62,9 +87,8 @@
     // Post office box; extended address; street; locality; region; postal code; country.
     appendProperty(out, "ADR", ";;" + street + ";" + city + ";" + state + ";" + zip + ";");
   }
-  // The phones are free text as the agent typed them, not tel: addresses.
-  appendProperty(out, "TEL;VALUE=text;TYPE=work", escaped(card[CardField::BusPhone]));
-  appendProperty(out, "TEL;VALUE=text;TYPE=home", escaped(card[CardField::HomePhone]));
+  // A vCard with properties of its own keeps the two phones apart, each as it was typed.
+  appendPhones(out, card, !own.has_value());
   std::string note;
   for (const CardField field : ProspectFields) {
     if (card[field].empty()) continue;
